The live label tests repeat their pointer gestures in full. The same two client points and the same pump time after each move are written out for each label the pointer rests on, and the fixed wait for a tip that must not appear is written twice. The two labels are also created by near-identical lines. A reader has to compare numbers to see that the cases make the same gesture, and a later adjustment could reach one case and miss another. Please state each of these once, keeping the same moves, waits, label positions and checks.

The two tests are about one question, whether a tip shows when the pointer rests on a label, but most of the second one's lines are pointer mechanics. Resting on a label is a move to client point (30, 10) followed by a small step to (34, 12), with messages pumped for 50 ms after each. That pair is written out three times: once for `label` in the first test, and once each for `plain` and `label` in the second. Nothing in the code says that the three pairs are meant to be the same gesture.

The repetition matters more here than it would in ordinary setup code, because the second test expects an absence. If someone tunes the gesture in the first test so that the tip appears reliably, and forgets the second, then `EXPECT_FALSE(TipShown())` can pass merely because the old gesture no longer triggers a tip at all. Sharing the gesture ties the negative cases to the positive one: the movement that makes the tip show in one test is by construction the movement that must not show it in the other.

I give the fixture a small helper, `PointAt`, which takes a window and a client point, converts the point with `livemouse::ScreenPoint` and moves there. `RestOn` builds on it with the two fixed points. `PointAt` has uses of its own as well: the first test starts with a single move onto `plain`, so that the move to `label` is a true entry, and later leaves for point (250, 140) of `parent`. Neither of those is a rest, so folding them into `RestOn` would send an extra move that the test does not send today.

Both helpers take a `const CWnd&`, because they need only `m_hWnd` and have to accept the two labels as well as `parent`, which is a `sbtest::NotifyParent` and therefore a `CWnd`. They can be static, since they touch no fixture state. The pump time becomes `kMovePumpMs`, still 50, and `TearDown` uses it too when it parks the pointer at (5, 5). That call stays a direct `livemouse::MoveTo`, because its point is already in screen coordinates and must not go through the client conversion.

The second test also repeats the wait: `gui::Pump(800)` followed by a look at `TipShown`. I put the rest, the wait and the look into `TipShownAfterRestingOn`, which returns a bool. The alternative is a helper that contains the `EXPECT_FALSE` itself, but then a failure for `plain` and a failure for `label` would both be reported at the same line inside the helper. With a returned value the expectation stays in the test body, and the failing line says which label was at fault.

The first test should not use that wait. It expects the tip to appear, so `gui::PumpUntil` with its limit of 3000 ms can stop as soon as the tip is there, whereas an absent tip offers no such moment. The first test therefore calls `RestOn` and keeps its own polling. The comment that explains the fixed time moves to the helper that now does the pumping, and the remark about the small step being movement inside the window moves to `RestOn`.

Creation of the labels is the remaining duplication. Both calls use the same styles, the same parent, the left edge 20 and the right edge 160, and both rectangles are 24 high. Only the label object, the text, the top and the id differ, so `MakeLabel` takes just those. The `ASSERT_TRUE` stays in `SetUp`, for the same reason as before and also because a fatal assertion inside a helper would only leave the helper and let `SetUp` carry on. `SetTooltipText` must still run before the window exists, so it stays ahead of the `MakeLabel` call for `label` and out of the helper; `plain` gets no text at all.

Worked through with values, a top of 20 gives `RECT{20, 20, 160, 44}` and a top of 80 gives `RECT{20, 80, 160, 104}`, which are the two rectangles written out today. For the gesture, the present second test sends `plain` points (30, 10) and (34, 12) with 50 ms after each, pumps 800 ms and then reads `TipShown`. `TipShownAfterRestingOn(plain)` sends those same two points with the same pauses, pumps the same 800 ms and returns the same reading, so the expectation sees what it sees now.

The order inside the second test is the part that needs care. `SetTooltipStyle(0)` has to come before the pointer reaches `label`; otherwise the label would still have a tip style when the pointer enters it. Since the gesture happens inside the call to `TipShownAfterRestingOn(label)`, placing the style change on the line before it keeps that order.

No new case is needed, because these are the tests themselves and what they pin down stays the same: the tip shows for a resting pointer and goes when the pointer leaves, and it stays away both without text and with style 0. What I check afterwards is that the number of expectations is unchanged and that each move still goes to the same window and point in the same sequence.

@@ -23,15 +23,15 @@
     // Set before the window exists, so the test also needs the label to keep the text through
     // Create.
     label.SetTooltipText(L"Tip of the label");
-    ASSERT_TRUE(label.Create(L"Point at me", WS_CHILD | WS_VISIBLE, RECT{20, 20, 160, 44}, &parent, 1));
-    ASSERT_TRUE(plain.Create(L"No tip here", WS_CHILD | WS_VISIBLE, RECT{20, 80, 160, 104}, &parent, 2));
+    ASSERT_TRUE(MakeLabel(label, L"Point at me", 20, 1));
+    ASSERT_TRUE(MakeLabel(plain, L"No tip here", 80, 2));
     gui::Pump(100);
   }
   void TearDown() override {
     // The tip window belongs to g_PopupMenuSite and outlives this fixture. Hiding it and parking
     // the pointer in a corner keeps one test's tip from being seen by the next.
     if (CExtPopupMenuTipWnd* tip = g_PopupMenuSite.ExistingTipWindow()) tip->Hide();
-    livemouse::MoveTo(POINT{5, 5}, 50);
+    livemouse::MoveTo(POINT{5, 5}, kMovePumpMs);
     label.DestroyWindow();
     plain.DestroyWindow();
     parent.DestroyWindow();
@@ -42,16 +42,36 @@
     CExtPopupMenuTipWnd* tip = g_PopupMenuSite.ExistingTipWindow();
     return tip != nullptr && tip->GetSafeHwnd() != nullptr && tip->IsWindowVisible();
   }
+  // How long messages are pumped after each pointer move.
+  static constexpr DWORD kMovePumpMs = 50;
+  // The labels share their left edge and size; only the text, the top and the id differ.
+  bool MakeLabel(CExtLabel& made, LPCWSTR text, int top, UINT id) {
+    return made.Create(text, WS_CHILD | WS_VISIBLE, RECT{20, top, 160, top + 24}, &parent, id) != FALSE;
+  }
+  // Moves the pointer to a client point of the window.
+  static void PointAt(const CWnd& window, int x, int y) {
+    livemouse::MoveTo(livemouse::ScreenPoint(window.m_hWnd, x, y), kMovePumpMs);
+  }
+  // Moves the pointer onto the window; the further small step is movement inside it.
+  static void RestOn(const CWnd& window) {
+    PointAt(window, 30, 10);
+    PointAt(window, 34, 12);
+  }
+  // For a tip that should stay away: an absent tip gives no event to wait for, so this pumps
+  // messages for a fixed time before looking.
+  static bool TipShownAfterRestingOn(const CWnd& window) {
+    RestOn(window);
+    gui::Pump(800);
+    return TipShown();
+  }
   sbtest::NotifyParent parent;
   CExtLabel label, plain;
 };
 
 TEST_F(LiveLabel, TheTipShowsWhileThePointerRestsOnTheLabel) {
-  // Starting on the plain label makes the next move a true entry into the tipped one; the further
-  // small step is movement inside it.
-  livemouse::MoveTo(livemouse::ScreenPoint(plain.m_hWnd, 30, 10), 50);
-  livemouse::MoveTo(livemouse::ScreenPoint(label.m_hWnd, 30, 10), 50);
-  livemouse::MoveTo(livemouse::ScreenPoint(label.m_hWnd, 34, 12), 50);
+  // Starting on the plain label makes the next move a true entry into the tipped one.
+  PointAt(plain, 30, 10);
+  RestOn(label);
   ASSERT_TRUE(gui::PumpUntil(&TipShown, 3000));
   CExtPopupMenuTipWnd* tip = g_PopupMenuSite.ExistingTipWindow();
   EXPECT_STREQ(tip->GetText(), L"Tip of the label");
@@ -67,23 +87,15 @@
   gui::SaveCapture(gui::CaptureScreenRect(RECT{window.left - 10, window.top - 10, shown.right + 10, shown.bottom + 10}),
                    L"controls/label_tip");
   // Off the label the tip goes.
-  livemouse::MoveTo(livemouse::ScreenPoint(parent.m_hWnd, 250, 140), 50);
+  PointAt(parent, 250, 140);
   EXPECT_TRUE(gui::PumpUntil([] { return !TipShown(); }, 3000));
 }
 
 TEST_F(LiveLabel, NoTipWithoutTextOrWithStyleZero) {
-  livemouse::MoveTo(livemouse::ScreenPoint(plain.m_hWnd, 30, 10), 50);
-  livemouse::MoveTo(livemouse::ScreenPoint(plain.m_hWnd, 34, 12), 50);
-  // An absent tip gives no event to wait for, so the test pumps messages for a fixed time before
-  // looking.
-  gui::Pump(800);
-  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(TipShownAfterRestingOn(plain));
   // This label still has its tip text, so style 0 alone has to keep the tip away.
   label.SetTooltipStyle(0);
-  livemouse::MoveTo(livemouse::ScreenPoint(label.m_hWnd, 30, 10), 50);
-  livemouse::MoveTo(livemouse::ScreenPoint(label.m_hWnd, 34, 12), 50);
-  gui::Pump(800);
-  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(TipShownAfterRestingOn(label));
 }
 
 }  // namespace
